The demo till test covers just one kind of takeover, the one that empties the till. A till of another program is read and never emptied, yet nothing here checks that its rows stay, that its sales are not offered a second time, or that undoing the takeover restores the company's row counts and offers the sales again. A mistake there would invoice the same sales twice or lose them. Please cover that case on the demo till. The existing case should also check that no sale is left for want of a stock card, that cash-box payments leave the till, and that no sales are still on offer.

The present test runs one takeover with `SaltOkunur` left at its default, which is false. That is the path where the till loses its rows, and the last check before `kasa.disconnect()` confirms it for `Dpossat`. The other value of the flag stands for a till of another program that is read and never emptied. This test never sets it.

The read-only path deserves its own case because it relies on a different safeguard. When a till is emptied, a sale cannot be taken twice, simply because it is no longer there. When the till is only read, the rows remain, and the protection against a second invoice is that `AlinacakSatislar` leaves out rows held by a finished takeover. An emptied till cannot show whether that filter works, since an empty `Dpossat` yields an empty list either way.

The undo belongs in the same case. `AktarimiGeriAl` promises to undo everything a takeover wrote in the company and to leave the till alone. On a read-only till both halves can be observed at once: the company's row counts return to their earlier values, and the sales become available again because no takeover holds them any more. If the undo left the copied rows or the closing behind, the sales could stay hidden for good although their invoices were gone.

With the demo till's 20 sales the difference is concrete. In the present test the count of `Dpossat` goes from 20 to 0, and there the story ends. In the new case the count is 20 before the takeover, 20 after it and 20 after the undo, while the number of sales offered goes from 20 to 0 and back to 20. If the filter failed, the middle value would be 20 instead of 0, and the present lines would not notice.

The new case needs the same settings as the existing one, and these are built field by field in the middle of the test. Copying them would leave two versions of what the window hands over, so I move them into a small function, `kasaAyarlari`, which takes the company connection, the service and the till file. The existing test keeps its assertions that `Persirano` and `PesinCari` are not 0. They stay in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

I consider a gtest fixture that would also open the demo installation and the till. It would remove a few more repeated lines, but it would mean rewriting the opening of a test that works and moving its local names into a class. The opening is short, so I leave it written out in both cases and share only the settings. I also decide against running the read-only takeover and its undo at the start of the existing test. A failure there would spoil every later count, and it would be harder to tell which takeover was at fault.

For the company side I compare row counts of `Fatura`, `Stokhar`, `Poskasabas`, `Poskasasat`, `Kasiyerbas` and `Kasiyersat` as one vector taken before the takeover and again after the undo. Comparing with the earlier state, rather than with 0, matters because the demo company may already hold invoices and stock movements. These counts show that no rows are left over in those six tables. They do not prove that every value elsewhere is restored, and I do not claim that in the comments.

A comparison before and after would also succeed if the takeover had written nothing at all. The new case therefore checks in between that `Poskasasat` holds 20 rows, and that the vector differs from the one taken at the start. Only then does its return to the earlier counts say something about the undo.

The existing case has smaller gaps worth closing at the same time. It checks that the sales left the till but not that the payments did, so a takeover that emptied `Dpossat` and forgot `Dposodeme` would pass. With payments into two boxes, the present lines would still see 0 in `Dpossat` and be satisfied, while the new check would find a nonzero count in `Dposodeme`. I restrict that check to `Kasasira > 0`, because box 0 posts nothing and I do not want to assume what happens to such a row.

I also add that `StoksuzKalan` is 0 and that `AlinacakSatislar` returns nothing after the ordinary takeover. Both follow from what the test already establishes: 20 sales in the till before, 20 rows in the copy and none in `Dpossat` afterwards. I leave the total amount in the result alone, since I would still have to check how it is rounded before expecting an exact figure.

The read-only case runs on the demo's own SQLite till with the flag set, not on a real file of another program. That is enough to pin down what the flag promises about keeping and offering rows, though it says nothing about reading the other file format. The program itself stays untouched. The comment at the top of the tests gains a sentence on the second case, and `<vector>` is included for the row counts.

@@ -1,7 +1,8 @@
 // The demo installation's till taken over as the window's "Kaydet" takes it: one invoice per
 // credit buyer and one on the cash-sale account of the settings, "SAT-" numbers, the stock out
 // of the default warehouse, the copy, the closing of the demo's cashier with a collection and a
-// closing row per cash box, and the first invoice linked from the header.
+// closing row per cash box, and the first invoice linked from the header. The same till taken
+// over as one that is only read keeps its rows, and the undo offers its sales again.
 
 #include "demo_kurulumu.h"
 #include "exchange/poskasa_aktarim.h"
@@ -11,6 +12,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// What the window hands the takeover of cashier 1: the staff card of the till's number, and the
+// cash-sale account and the default warehouse of the company's settings.
+PosAktarimAyarlari kasaAyarlari(ormo::db::Connection& sirket, PoskasaAktarimi& servis,
+                                const QString& dosya) {
+    PosAktarimAyarlari a;
+    a.Kasiyer = 1;
+    a.Persirano = servis.KasiyerPersoneli(1);
+    a.PesinCari = sirket.scalar(QStringLiteral("SELECT Poscari FROM Params")).toInt();
+    a.Depo = sirket.scalar(QStringLiteral("SELECT Defdepo FROM Params")).toInt();
+    a.Tarih = QDate::currentDate();
+    a.Kullanici = QStringLiteral("ORMO");
+    a.KasaDosyasi = dosya;
+    return a;
+}
+
+} // namespace
 
 // Builds the demo installation in a temporary folder, opens its till file as a second connection
 // and runs one takeover from the till into the company. What the company holds is counted before
@@ -44,16 +65,9 @@
     EXPECT_EQ(kasalar, 2);
 
     PoskasaAktarimi servis(sirket, kasa);
-    PosAktarimAyarlari a;
-    a.Kasiyer = 1;
-    a.Persirano = servis.KasiyerPersoneli(1);
+    const PosAktarimAyarlari a = kasaAyarlari(sirket, servis, dosya);
     ASSERT_NE(a.Persirano, 0);
-    a.PesinCari = sayi(QStringLiteral("SELECT Poscari FROM Params"));
-    a.Depo = sayi(QStringLiteral("SELECT Defdepo FROM Params"));
     ASSERT_NE(a.PesinCari, 0);
-    a.Tarih = QDate::currentDate();
-    a.Kullanici = QStringLiteral("ORMO");
-    a.KasaDosyasi = dosya;
     const int faturalar = sayi(QStringLiteral("SELECT COUNT(*) FROM Fatura"));
     // Sums the quantities of the outgoing rows (Stislem 2), over all warehouses or only the
     // default one. COALESCE turns the sum of no rows into 0. It reads a.Depo by reference, so it
@@ -70,6 +84,7 @@
     const PosAktarimSonucu s = servis.Aktar(a);
 
     EXPECT_EQ(s.Faturalar, veresiye + 1);
+    EXPECT_EQ(s.StoksuzKalan, 0);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Fatura")), faturalar + veresiye + 1);
     ormo::db::Query q(sirket, QStringLiteral("SELECT Fbelgeno, Crsirano, Fdepo FROM Fatura WHERE "
                                              "Keyvalue = :K ORDER BY Keyvalue, Sirano"));
@@ -95,5 +110,52 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Kasiyersat")), 2);
     EXPECT_EQ(s.Tahsilatlar, 2);
     EXPECT_EQ(kasa.scalar(QStringLiteral("SELECT COUNT(*) FROM Dpossat")).toInt(), 0);
+    // The payments into the cash boxes leave the till with the sales.
+    EXPECT_EQ(
+        kasa.scalar(QStringLiteral("SELECT COUNT(*) FROM Dposodeme WHERE Kasasira > 0")).toInt(),
+        0);
+    EXPECT_TRUE(servis.AlinacakSatislar(a.Kasiyer).empty());
     kasa.disconnect();
 }
+
+// A till that is only read still holds its sales after the takeover. They are not offered again
+// while the takeover stands, and they are once it is undone.
+TEST(DemoKasasi, ATillOnlyReadKeepsItsRowsAndOffersItsSalesAgainAfterTheUndo) {
+    DemoKurulumu demo;
+    ASSERT_TRUE(demo.baglandi());
+    const QString dosya = PoskasaDosyasiBul(1, demo.klasor(), demo.sirketDosyasi());
+    ASSERT_FALSE(dosya.isEmpty());
+    ormo::db::Connection kasa(QStringLiteral("demo-kasa"));
+    QString hata;
+    ASSERT_TRUE(PoskasaBaglan(kasa, dosya, hata));
+    const auto satirlar = [](ormo::db::Connection& vt, const char* tablo) {
+        return vt.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tablo)).toInt();
+    };
+    // The row counts of the company's tables that a takeover writes.
+    const auto sirketSatirlari = [&] {
+        std::vector<int> sayilar;
+        for (const char* tablo :
+             {"Fatura", "Stokhar", "Poskasabas", "Poskasasat", "Kasiyerbas", "Kasiyersat"})
+            sayilar.push_back(satirlar(demo.sirket(), tablo));
+        return sayilar;
+    };
+    PoskasaAktarimi servis(demo.sirket(), kasa);
+    PosAktarimAyarlari a = kasaAyarlari(demo.sirket(), servis, dosya);
+    a.SaltOkunur = true;
+    const std::vector<int> onceki = sirketSatirlari();
+    const int odemeler = satirlar(kasa, "Dposodeme");
+    ASSERT_EQ(servis.AlinacakSatislar(a.Kasiyer).size(), 20U);
+
+    const PosAktarimSonucu s = servis.Aktar(a);
+    EXPECT_NE(sirketSatirlari(), onceki);
+    EXPECT_EQ(satirlar(demo.sirket(), "Poskasasat"), 20);
+    EXPECT_EQ(satirlar(kasa, "Dpossat"), 20);
+    EXPECT_EQ(satirlar(kasa, "Dposodeme"), odemeler);
+    EXPECT_TRUE(servis.AlinacakSatislar(a.Kasiyer).empty());
+
+    servis.AktarimiGeriAl(s.Keyvalue);
+    EXPECT_EQ(sirketSatirlari(), onceki);
+    EXPECT_EQ(satirlar(kasa, "Dpossat"), 20);
+    EXPECT_EQ(servis.AlinacakSatislar(a.Kasiyer).size(), 20U);
+    kasa.disconnect();
+}
